The vcdiff fuzz target prepares every target buffer it compares with the same 0xA5 bytes. If the decoder reports success but leaves a byte of the window unwritten, or copies from a place it has not written yet, all the answers still agree and the fault goes unseen. Such faults should make the target fail. It should also check that a target ending exactly where the window ends gives the same answer, that every decode moves or keeps the position as documented, and that failed or short decodes leave the bytes outside their range alone. Existing checks must stay.

The target decodes one window several times and compares the answers. This catches a fault only if the fault makes two answers differ. At present `first`, `second` and the `target` in `CheckRuns` are all filled with 0xA5 before decoding. The starting state is therefore identical each time, and anything that leaks from it into the answer leaks the same way each time.

Take a window with a target size of 4, decoded at `lead` 3 into a capacity of 12. Suppose the decoder advances the position to 7 and returns true, but skips the byte at index 5. Today `first[5]` and `second[5]` are both 0xA5, the guard loops look only at indexes 0 to 2 and 7 to 11, and `first == second` holds. The run-by-run decode gives 0xA5 there as well. A COPY that reads target bytes before they are written hides in the same way, because it picks up 0xA5 in every decode.

The remedy is to start each compared decode from different content. I keep 0xA5 for the first buffer and use 0x5A, 0xC3 and 0x3C for the ones that follow. In the example, index 5 is then 0xA5 in the first target and 0x5A in the second, so the comparison fails at once. A correct decoder writes every byte of the window, so its answers do not depend on the fill and keep agreeing.

Only the window's own place gets the varying fill; the bytes around it stay 0xA5 in every buffer. This has two benefits. The whole buffer can still be compared with the first one, so a successful repeat checks guards and window bytes together. It also keeps the content before the position constant. That matters because the header describes `VCDIFF_WINDOW_TARGET` as a segment taken from earlier target data. The decoder probably resolves such a segment through the source it is given, but with a constant lead the check does not depend on that.

An alternative is to keep the buffers as they are and check that no 0xA5 remains inside the window. That is wrong, because 0xA5 is a perfectly legal output byte and a valid window may contain it. Comparing decodes that start from different fills needs no assumption about what the window decodes to.

The second gap is the room after the window. The main decode has five spare bytes, and `CheckRuns` uses the same capacity because it sizes its buffer from `expected`. The only other capacity tried is one byte too small, which must fail. The boundary between the two, a capacity equal to the end of the window, is never tried, so a decoder that wrongly refuses an exact fit would pass. For the size 4 example I add a decode with capacity 7, which must give the same result as capacity 12. A zero-sized window then gets a position equal to the capacity. The documented range `target[*position, capacity)` is empty there and nothing has to be written, so the same answer is due.

The position is also checked unevenly. The main path compares it after success and after failure, but `CheckRuns` sets `position` to `lead`, passes it in and never looks at it again. The decoder's contract says the position advances by the target window size on success and stays unchanged on failure, and that holds just as much for a source in runs. If a failed decode from runs moved the position from 3 to 5, today's code would accept it as long as the return value was false. I want every repeated decode to compare it.

These points suggest one helper for all repeats, `CheckAgain`, which takes the capacity and the fill, and a small `MakeTarget` that lays out the guards and the place. `CheckRuns` then only cuts the source, hands it over, calls the helper and restores the contiguous source. The main path calls the helper once with the roomy capacity and once with the exact one. It runs them for failed windows too, since a malformed window should stay malformed however often it is decoded; the decode from runs already expects as much.

After a failed decode I compare only the bytes before the position. The contract lets the decoder write into the range from the position to the capacity, and a malformed window may well be detected after some output has been produced. Requiring the room after the place to be intact on failure would demand more than the header promises. On success that room must still hold its guard bytes, as it must today.

The one-byte-short case has its own blind spot. Its vector has `target_size - 1 + 1` bytes while the decoder is told `target_size - 1`. For a size of 4, a write to `small[3]` is outside the stated capacity but inside the allocation, so a memory checker has nothing to report and the code does not look at the byte. The extra byte is still useful, because it keeps `data()` usable when the size is 1. I therefore keep it, fill it with the guard value, and require both that value and `at == 0` after the failure.

The input layout stays as it is: a two-byte source length, the source, then the window. Saved corpus inputs keep their meaning. The cost is one more contiguous decode for a valid window and two more for a malformed one. With the target limited to 1 << 20 bytes, that seems acceptable for what it reveals.

What a test should pin down is the replay of the saved corpus, where correct decoding must pass every new comparison. To see that the checks bite, a temporary decoder that skips one output byte should fail on the 0x5A decode, and one that rejects an exact fit should fail on the capacity 7 decode. The comment at the top of the file also needs to change, because it says the window is decoded twice from the contiguous source, and that becomes three times.

@@ -1,8 +1,11 @@
 // VCDIFF windows from servers. The input is a 2-byte little-endian source
 // length, the source bytes, then the window; the window is decoded against
-// that source, twice (a window may be decoded again), and both must agree.
-// It is decoded once more from the same source cut into runs, each a heap
-// block of its own (as a cache lends them), which must give the same answer.
+// that source, three times (a window may be decoded again), the last into a
+// target with no room to spare, and all must agree. It is decoded once more
+// from the same source cut into runs, each a heap block of its own (as a
+// cache lends them), which must give the same answer. The window's place
+// holds other bytes before each of these decodes, so that an answer with a
+// byte the decoder did not write differs from the first.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,7 @@
 
 namespace {
 constexpr int64_t kMaxTarget = 1 << 20;
+constexpr uint8_t kGuard = 0xA5; // fills the room around the window's place
 
 // The source cut where the input's own bytes say: run lengths of 1 to 64
 // taken from the bytes from the end of the input backwards.
@@ -35,17 +39,38 @@
   return runs;
 }
 
+// A target buffer with the window's place from lead on and guard bytes around
+// it. The place starts out as fill: decodes that start from different fills
+// agree only when the decoder wrote every byte of the answer itself.
+std::vector<uint8_t> MakeTarget(int32_t capacity, int32_t lead, int64_t target_size, uint8_t fill) {
+  std::vector<uint8_t> target(static_cast<size_t>(capacity), kGuard);
+  std::fill_n(target.begin() + lead, target_size, fill);
+  return target;
+}
+
+// The window decoded again, over fill and into capacity bytes: the same result
+// as the first decode, whose target is expected. When it fails, the position
+// and the bytes before it must stand as they were.
+void CheckAgain(VCDiff *decoder, bool decoded, const std::vector<uint8_t> &expected, int32_t lead,
+                int32_t capacity, uint8_t fill, const uint8_t *data, size_t size) {
+  int64_t target_size = VCDiff_GetTargetWindowSize(decoder);
+  std::vector<uint8_t> target = MakeTarget(capacity, lead, target_size, fill);
+  int32_t position = lead;
+  bool again = VCDiff_DecodeWindow(decoder, target.data(), capacity, &position);
+  FUZZ_CHECK("vcdiff", again == decoded, Fuzz_Escape(data, size));
+  FUZZ_CHECK("vcdiff", position == (decoded ? lead + target_size : lead), Fuzz_Escape(data, size));
+  int32_t kept = decoded ? capacity : lead;
+  FUZZ_CHECK("vcdiff", std::equal(target.begin(), target.begin() + kept, expected.begin()),
+             Fuzz_Escape(data, size));
+}
+
 // The window decoded from the source in runs: the same result as from one
 // buffer (decoded, or not, with the same bytes).
 void CheckRuns(VCDiff *decoder, const uint8_t *source, int32_t length, bool decoded,
                const std::vector<uint8_t> &expected, int32_t lead, const uint8_t *data, size_t size) {
   SourceRuns runs = CutSource(source, length, data, size);
   VCDiff_SetSourceParts(decoder, runs.parts.data(), static_cast<int32_t>(runs.parts.size()), length);
-  std::vector<uint8_t> target(expected.size(), 0xA5);
-  int32_t position = lead;
-  bool again = VCDiff_DecodeWindow(decoder, target.data(), static_cast<int32_t>(target.size()), &position);
-  FUZZ_CHECK("vcdiff", again == decoded, Fuzz_Escape(data, size));
-  FUZZ_CHECK("vcdiff", !decoded || target == expected, Fuzz_Escape(data, size));
+  CheckAgain(decoder, decoded, expected, lead, static_cast<int32_t>(expected.size()), 0x3C, data, size);
   VCDiff_SetSource(decoder, source, length);
 }
 } // namespace
@@ -73,31 +98,27 @@
       VCDiff_SetSource(decoder, source, static_cast<int32_t>(source_length));
       // Room before and after the window's place, which must stay untouched.
       const int32_t lead = 3;
-      int32_t capacity = static_cast<int32_t>(target_size) + lead + 5;
-      std::vector<uint8_t> first(static_cast<size_t>(capacity), 0xA5);
+      int32_t exact = static_cast<int32_t>(target_size) + lead;
+      int32_t capacity = exact + 5;
+      std::vector<uint8_t> first = MakeTarget(capacity, lead, target_size, kGuard);
       int32_t position = lead;
-      if (VCDiff_DecodeWindow(decoder, first.data(), capacity, &position)) {
-        FUZZ_CHECK("vcdiff", position == lead + target_size, Fuzz_Escape(data, size));
-        for (int32_t i = 0; i < lead; i++) FUZZ_CHECK("vcdiff", first[i] == 0xA5, Fuzz_Escape(data, size));
-        for (int32_t i = position; i < capacity; i++)
-          FUZZ_CHECK("vcdiff", first[i] == 0xA5, Fuzz_Escape(data, size));
-        std::vector<uint8_t> second(static_cast<size_t>(capacity), 0xA5);
-        int32_t again = lead;
-        FUZZ_CHECK("vcdiff", VCDiff_DecodeWindow(decoder, second.data(), capacity, &again),
-                   Fuzz_Escape(data, size));
-        FUZZ_CHECK("vcdiff", again == position && first == second, Fuzz_Escape(data, size));
-        CheckRuns(decoder, source, static_cast<int32_t>(source_length), true, first, lead, data, size);
-      } else {
-        FUZZ_CHECK("vcdiff", position == lead, Fuzz_Escape(data, size));
-        CheckRuns(decoder, source, static_cast<int32_t>(source_length), false, first, lead, data, size);
-      }
+      bool decoded = VCDiff_DecodeWindow(decoder, first.data(), capacity, &position);
+      FUZZ_CHECK("vcdiff", position == (decoded ? exact : lead), Fuzz_Escape(data, size));
+      for (int32_t i = 0; i < lead; i++) FUZZ_CHECK("vcdiff", first[i] == kGuard, Fuzz_Escape(data, size));
+      for (int32_t i = exact; decoded && i < capacity; i++)
+        FUZZ_CHECK("vcdiff", first[i] == kGuard, Fuzz_Escape(data, size));
+      CheckAgain(decoder, decoded, first, lead, capacity, 0x5A, data, size);
+      CheckAgain(decoder, decoded, first, lead, exact, 0xC3, data, size);
+      CheckRuns(decoder, source, static_cast<int32_t>(source_length), decoded, first, lead, data, size);
       // A target buffer one byte short must fail.
       if (target_size > 0) {
-        std::vector<uint8_t> small(static_cast<size_t>(target_size - 1) + 1);
+        // The last byte lies past the capacity given and must stay untouched.
+        std::vector<uint8_t> small(static_cast<size_t>(target_size), kGuard);
         int32_t at = 0;
         FUZZ_CHECK("vcdiff",
                    !VCDiff_DecodeWindow(decoder, small.data(), static_cast<int32_t>(target_size - 1), &at),
                    Fuzz_Escape(data, size));
+        FUZZ_CHECK("vcdiff", at == 0 && small.back() == kGuard, Fuzz_Escape(data, size));
       }
     }
   }
